The contact rule tests check only part of what each touch does. In the per-kind table, an explosion set off by a bounce goes unnoticed. The invincible-ball case never looks at explosions or energy, the two-breaks case checks only totals, and the contacts-during-the-break case does not check its first two touches separately. Make these cases, and the full-energy break, check the complete outcome of each touch: ball velocity, hit count, break state, sounds, explosions, energy and lit tanks. A failure should say which obstacle and which contact went wrong. Keep everything checked today.

The contact rule has two outcomes for the ball. A contact below the required count reverses the ball and does nothing else of note, while a contact at or past the count lets it fly on and runs the break steps. Each outcome is a bundle of effects on several objects at once. The tests should therefore treat one touch as one event and look at the whole bundle, but today each case picks out the few effects it was written for.

The per-kind table shows the gap most clearly. For a bounce it checks the velocity and that the obstacle is not breaking. It counts BallBack once, after the loop, and it reads the explosion count only after all the bounces are done. If a bounce wrongly started an explosion, that explosion would already be in the starting value and the final comparison would still pass. Energy is checked as a total after the break, so a wrong total would not say which contact caused it.

The other cases have similar blind spots. The invincible case confirms the break and the use of invincibleCount, yet it checks neither an explosion nor an energy point. The case with two breaks in one frame compares totals, so one obstacle taking both explosions would look the same as each taking one. The case that touches an obstacle during its break makes its first two contacts without any check between them, and at the third it does not look at the ball's velocity, the sounds or the tanks.

I turn the ContactRuleTest alias into a small fixture derived from StoryObstacles, with one touch that must bounce and one that must break. Each reads the counters, touches once, reads them again and compares. Since no frame runs between the two readings, the energy recovery timer and explosions returning to their pool cannot disturb the difference. The fixture's name stays the same, so the test names do not change.

I considered writing the missing expectations directly into each case. That would repeat about eight lines per touch, and the copies would soon drift apart, which is roughly how the present gaps arise. I also considered putting the helpers into the StoryObstacles fixture. However, they describe the plain contact rule, and the header of StoryObstacle says that the releasing kinds treat an invincible ball differently, so the helpers belong beside the tests of the shared rule.

The expected values come from what the game already promises. A bounce gives one collision sound and one BallBack, raises hitCount by one, and leaves explosions, energy and lit tanks as they were. A break gives one collision sound and no BallBack, raises hitCount by one, adds one explosion and leaves the velocity alone. Its energy is the earlier value plus one, limited to MaxEnergy(), and the number of lit tanks must equal the new energy, because the last break step redraws the tanks.

The tanks need slightly different treatment in the two helpers. SetEnergy changes only the count, so the display may be out of step before a touch. A bounce is therefore compared with the earlier number of lit tanks, not with the energy, while a break is compared with the energy after it. In the full-energy case the display is deliberately set to 2, and the break must bring it to the maximum, which the same comparison covers.

Take the HexagonBlock row, which needs 2 contacts, and suppose that a bounce also started an explosion. With no explosion running before the row, the present code reads 1 after the bounce and 2 after the break, sees an increase of one and passes. With the new helper the first touch reads 0 before and 1 after where it expects 0, so it fails at contact 1. With the correct rule the readings are 0, 0 and 1, and both touches pass.

The case with two breaks in one frame gives a second example. When it starts at MaxEnergy() - 1, the present code checks only that the energy ends at the maximum and that two more explosions are running. The new checks also require the first obstacle to bring the energy to the maximum by itself with one explosion, and the second to leave the energy there and add its own explosion. The closing totals stay, since they state the purpose of the case directly.

Both helpers set the velocity to (3, 5) before touching, so a reversal is always visible, even where the ball was at rest or had just bounced. This makes the reset inside the table's loop unnecessary. In the invincible case it also removes the reason for the remark that two bounces would cancel out, because the velocity is now checked after every touch. The remark goes along with the closing velocity check, whose work the helper does twice, while the check that BallBack was never played remains.

Setting the velocity has one side effect to handle. The two-breaks case runs 1.1 seconds of frames after its touches, and today the ball stands still during them. I set it back to zero after the two touches, so it does not drift into the endless course and meet something there. The table already steps frames with the ball moving at (3, 5), so nothing changes in that respect.

Failures inside a helper point at the helper's own line, which alone would not tell two touches apart. Each helper therefore adds a trace with the object's name and the contact number, taken from hitCount before the touch plus one. For the contacts during the break, the numbers 1, 2 and 3 separate the bounce, the first break and the repeated break. The explicit checks for a hitCount of 3 and an energy of 3 stay as a summary of that case.

@@ -4,7 +4,50 @@
 namespace upshot {
 namespace {
 
-using ContactRuleTest = StoryObstacles;
+// Touches that check everything one contact does. The values are read just before and just after
+// the touch, with no frame between, so what earlier contacts left behind does not matter.
+struct ContactRuleTest : StoryObstacles {
+    struct Reading {
+        int hitCount, explosions, energy, litTanks, contactSounds, bounceSounds;
+    };
+    Reading Read(const StoryObstacle* obstacle) const {
+        return {obstacle->hitCount, Explosions(), Energy(), LitTanks(),
+                Played("collision1") + Played("collision2"), Played("BallBack")};
+    }
+    /// One touch that must throw the ball straight back and take none of the break steps.
+    void TouchAndBounce(StoryObstacle* obstacle) {
+        const Reading before = Read(obstacle);
+        SCOPED_TRACE(testing::Message() << obstacle->gameObject()->name << ", contact " << before.hitCount + 1);
+        body->SetVelocity({3, 5});  // set anew, since an earlier bounce left it reversed
+        Touch(obstacle);
+        const Reading after = Read(obstacle);
+        EXPECT_EQ(body->velocity(), Vector2(-3, -5));  // straight back the way it came
+        EXPECT_FALSE(Breaking(obstacle));
+        EXPECT_EQ(after.hitCount, before.hitCount + 1);
+        EXPECT_EQ(after.contactSounds, before.contactSounds + 1);
+        EXPECT_EQ(after.bounceSounds, before.bounceSounds + 1);
+        EXPECT_EQ(after.explosions, before.explosions);
+        EXPECT_EQ(after.energy, before.energy);
+        EXPECT_EQ(after.litTanks, before.litTanks);
+    }
+    /// One touch that must let the ball fly on and take each break step once.
+    void TouchAndBreak(StoryObstacle* obstacle) {
+        const Reading before = Read(obstacle);
+        SCOPED_TRACE(testing::Message() << obstacle->gameObject()->name << ", contact " << before.hitCount + 1);
+        body->SetVelocity({3, 5});
+        Touch(obstacle);
+        const Reading after = Read(obstacle);
+        EXPECT_EQ(body->velocity(), Vector2(3, 5));  // the breaking contact lets the ball fly on
+        EXPECT_TRUE(Breaking(obstacle));
+        EXPECT_EQ(after.hitCount, before.hitCount + 1);
+        EXPECT_EQ(after.contactSounds, before.contactSounds + 1);
+        EXPECT_EQ(after.bounceSounds, before.bounceSounds);
+        EXPECT_EQ(after.explosions, before.explosions + 1);
+        EXPECT_EQ(after.energy, std::min(before.energy + 1, MaxEnergy()));
+        // Not compared with the tanks before: SetEnergy leaves the display out of step.
+        EXPECT_EQ(after.litTanks, after.energy);
+    }
+};
 
 // These tests call the obstacles' trigger handler directly through Touch, so the number of
 // contacts is exact and no physics overlap is involved. The outcome is read from the ball's
@@ -32,23 +75,10 @@
         // Taken while the object is alive, because the raw obstacle pointer must not be used once
         // the break animation has ended.
         Ref<GameObject> object = obstacle->gameObject();
-        for (int contact = 1; contact < row.contactsToBreak; ++contact) {
-            // Set anew for each contact, since the last bounce left it at (-3, -5) and a second
-            // reversal would give (3, 5).
-            body->SetVelocity({3, 5});
-            Touch(obstacle);
-            EXPECT_EQ(body->velocity(), Vector2(-3, -5));  // straight back the way it came
-            EXPECT_FALSE(Breaking(obstacle));
-        }
+        for (int contact = 1; contact < row.contactsToBreak; ++contact) TouchAndBounce(obstacle);
         EXPECT_EQ(Played("BallBack"), row.contactsToBreak - 1);
-        // Explosions from an earlier row may still be running, so only the increase counts.
-        const int explosions = Explosions();
-        body->SetVelocity({3, 5});
-        Touch(obstacle);
-        EXPECT_EQ(body->velocity(), Vector2(3, 5));  // the breaking contact lets the ball fly on
-        EXPECT_TRUE(Breaking(obstacle));
+        TouchAndBreak(obstacle);
         EXPECT_EQ(obstacle->hitCount, row.contactsToBreak);
-        EXPECT_EQ(Explosions(), explosions + 1);
         EXPECT_EQ(EnergyMgr::Instance()->energyCount, 2);
         // Either clip may play, so only their sum is fixed: a Block gives three collision sounds
         // but two BallBack, as the breaking contact has no bounce.
@@ -81,16 +111,10 @@
     ball->invincibleCount = 1;
     StoryObstacle* gold = Place("HexagonBlock");
     StoryObstacle* slab = Place("Block", {0, 100, 0}, 5);
-    body->SetVelocity({3, 5});
-    Touch(gold);
-    EXPECT_TRUE(Breaking(gold));
+    TouchAndBreak(gold);
     EXPECT_EQ(ball->invincibleCount, 0);
-    Touch(slab);
-    EXPECT_TRUE(Breaking(slab));
+    TouchAndBreak(slab);
     EXPECT_EQ(ball->invincibleCount, 0) << "never below 0";
-    EXPECT_EQ(body->velocity(), Vector2(3, 5));
-    // Two bounces would cancel out and also leave (3, 5), so the velocity alone does not prove
-    // that neither obstacle reversed the ball.
     EXPECT_EQ(Played("BallBack"), 0);
 }
 
@@ -110,7 +134,7 @@
     // can light all the tanks again.
     tanks->ReEnergyTank(2);
     ASSERT_EQ(LitTanks(), 2);
-    Touch(Place("TriangleBlock"));
+    TouchAndBreak(Place("TriangleBlock"));
     EXPECT_EQ(Energy(), MaxEnergy());
     EXPECT_EQ(LitTanks(), MaxEnergy());
 }
@@ -126,8 +150,9 @@
         const int explosions = Explosions();
         // No frame is stepped between the two touches, which is what puts both breaks in the same
         // frame.
-        Touch(a);
-        Touch(b);
+        TouchAndBreak(a);
+        TouchAndBreak(b);
+        body->SetVelocity({0, 0});  // still again, so it does not drift during the frames below
         EXPECT_EQ(Explosions(), explosions + 2);
         EXPECT_EQ(Energy(), std::min(start + 2, MaxEnergy()));
         StepSeconds(1.1f);  // explosions back in their pool, the obstacles gone
@@ -137,14 +162,12 @@
 TEST_F(ContactRuleTest, ContactsDuringTheBreakCountAgainAndRepeatTheBreakSteps) {
     StoryObstacle* obstacle = Place("HexagonBlock");
     SetEnergy(1);
-    Touch(obstacle);
-    Touch(obstacle);
-    // Taken after the second contact, the one that breaks this kind, so the difference belongs to
-    // the third alone. Energy goes from 1 to 2 at the second and to 3 at the third.
-    const int explosions = Explosions();
-    Touch(obstacle);
+    TouchAndBounce(obstacle);
+    TouchAndBreak(obstacle);
+    // The second contact breaks this kind, and the third takes the same steps once more. Energy
+    // goes from 1 to 2 at the second and to 3 at the third.
+    TouchAndBreak(obstacle);
     EXPECT_EQ(obstacle->hitCount, 3);
-    EXPECT_EQ(Explosions(), explosions + 1);
     EXPECT_EQ(Energy(), 3);
 }
 
